A refused answer file, or a refused password file, names only its first problem. Whoever prepares an unattended installation has to correct one thing, start again and read the next complaint. Reading, checking and page replay should report the independent problems of a file together in one message, in the order in which they are found today, so that a file with one problem still gets exactly today's text. Complaints that merely follow from an already reported section, service account or single-workstation conflict should stay out. Ten problems are spelled out; any beyond that are only counted.

The answer file exists for unattended runs, so the person who writes it corrects it by reading refusals. At present each refusal carries one problem. ReadSection hands the first failing line straight back to its caller, CheckAnswers returns from the first check that fails, and ApplyPage returns at the first required key that is missing. The comment above CheckAnswers even states that a file with several problems reports one at a time.

A small example shows the cost while reading. Take a file whose section header is followed by `Farbe=rot` and then `Port 8080`, with no Version line. Today the unknown key ends the reading. After correcting it, the user learns that the next line has no equals sign, and only a third attempt says that Version is missing. I want the first attempt to return all three, in that order.

The cause is the control flow, because each check is expressed as a return. I therefore need somewhere to put a problem without leaving the function. A small collector in the anonymous namespace does this: it takes a Status, ignores a successful one, and at the end produces either success or a single kAnswersInvalid Status. Callers still receive the same types with the same code, so nothing changes in the declared interface.

The messages are joined with a space, not a line break. The texts are full sentences that end with a full stop, so they read well in sequence. The unattended run probably writes the message into a log or a result file, where an embedded line break could split an entry. With a single problem the joined text is exactly that problem's own message, which keeps the simple case as it is.

The collected text needs an upper bound. A wrong file with a valid header could produce one complaint per line, and a single-workstation file can contradict itself once for every network key. I spell out ten problems and count the rest. Twelve unknown keys in an otherwise correct file give ten messages followed by "Weitere Fehler: 2.". The weakness is that a problem found late, such as a wrong Version, may then be only counted, but today it is hidden as soon as one earlier line fails.

Not every problem in the text allows reading to continue. After a foreign section header, the lines below belong to something else, and judging them as answers would only produce noise. The same holds for undecodable text. I keep these as the Status that ReadSection returns, meaning that reading stopped, while a line without an equals sign or a refused pair goes into the collector and the loop moves on. When reading stops early, ParseAnswerFile must not complain about a missing Version, because that line may stand further down.

Continuing after a refused line also creates a trap in ParseAnswerFile. A key with a refused value is never stored, so asking the file whether it has the key gives the wrong answer twice: a second line with the same key would pass as the first, and a Version line with a refused value would also be called missing. I keep a separate list of the recognised names that lines have used, whether or not the value was accepted. The repetition check and the missing Version check both use this list. The value check still comes before the repetition check, so each line contributes at most one problem, and it is the one reported today.

ParseSecretsFile shares ReadSection, so it has to follow the new signature, and it gains the same behaviour. Its messages name the key and the line but not the value, and joining several of them does not change that. A key given twice still keeps its last value there.

In CheckAnswers most checks are independent, and turning a return into a call on the collector is enough. With `DBServer=Dienst` and `Dienstkonto=Konto`, but no account name, no service password and no Arbeitsplatz, today's answer mentions only Dienstkontoname. The new answer names Dienstkontoname, then the missing password, then Arbeitsplatz. These are three corrections that the user would otherwise discover in three runs.

Some checks silently rely on an earlier return, and those need real restructuring. The clearest case is Arbeitsplatz. If it is missing and execution simply continues, the test for "Ja" fails and the else branch accuses Zielordner of contradicting an `Arbeitsplatz=Nein` that nobody wrote. The three situations (missing, Ja and Nein) therefore become one if/else chain. Dienstkonto gets the same treatment: when it contradicts DBServer, I do not also ask for the account's name and password, since the account answer itself may have to go.

`Installationsart=Einzelplatz` is the larger case. Every network key in such a file is already reported as a contradiction, and the checks that follow concern only those network keys apart from the workstation pages tied to a server. Running them anyway could demand Arbeitsplatz because of a DBServer answer that has just been refused. So this branch reports the contradictions, checks the folders and returns. The folder check is now needed in two places, which is why it becomes a helper of its own. It still does nothing when no callback is given.

I considered filtering more follow-up problems, for example when `Setuptyp=Angepasst` lacks Komponenten while `Arbeitsplatz=Nein` rules out the workstation keys altogether. Both messages are true, and the first is what the user gets today, so I leave them side by side. A dependency table between checks would also be possible, but a handful of explicit branches is easier to read and to verify.

ApplyPage has the same habit in its first pass. Page 25 needs both TcpIp and Verschluesselt, and today a file without either is told only about the first one. Collecting inside that pass and returning before any control is written keeps the promise that a failed page leaves the form untouched. The exception for component lists without components stays inside the loop as it is.

Tests should pin down that a file with one problem gets the same text as before and that several problems appear in order within one message. They should cover a refused Version value that does not also produce the missing Version complaint, and a key whose first value is refused and which then appears again. A server file without Arbeitsplatz but with Zielordner must not mention `Arbeitsplatz=Nein`. Finally, ten problems must show no count, while eleven must end with a count of one.

@@ -6,7 +6,8 @@
  * value in the table's canonical spelling, so CheckAnswers and ApplyPage can compare words
  * exactly. CheckAnswers rejects contradictory combinations before any page is shown; ApplyPage
  * later fills one page's controls, and CapturePage records one page so SerializeAnswerFile can
- * write a file that parses back.
+ * write a file that parses back. Reading, checking and applying gather the problems they find in a
+ * ProblemList and report them in one message, so a file can be corrected in one go.
  */
 #include "wizard/model/answers.h"
 
@@ -35,6 +36,32 @@
 const char* const kWorkstationPageKeys[] = {"Zielordner", "Startsymbole", "Setuptyp", "Komponenten", "Arbeitsplatzart"};
 
 Status Invalid(std::string message) { return Status::Error(kAnswersInvalid, std::move(message)); }
+
+// Problems beyond this number are only counted, so a file of another kind cannot produce a message
+// with one sentence per line.
+constexpr size_t kMaxProblemTexts = 10;
+
+// The problems of one file. Every message is a full sentence; ToStatus joins them with blanks, in
+// the order they were added, so a single problem keeps its own text unchanged.
+class ProblemList {
+ public:
+  // A successful status is no problem and is ignored.
+  void Add(const Status& problem) {
+    if (problem.ok()) return;
+    ++count_;
+    if (count_ <= kMaxProblemTexts) text_ += (text_.empty() ? "" : " ") + problem.message();
+  }
+  bool empty() const { return count_ == 0; }
+  Status ToStatus() const {
+    if (empty()) return Status::Ok();
+    if (count_ <= kMaxProblemTexts) return Invalid(text_);
+    return Invalid(text_ + " Weitere Fehler: " + std::to_string(count_ - kMaxProblemTexts) + ".");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Bytes below 0x20 and DEL count as control characters; the cast makes the bytes of multi-byte
 // UTF-8 characters 0x80 or above, so they pass.
@@ -184,8 +211,11 @@
   return base::Cp1252ToUtf8(bytes);
 }
 
-// key=value lines of one section. `accept(key, value, line)` checks each pair.
-Status ReadSection(std::string_view bytes, const char* section,
+// key=value lines of one section. `accept(key, value, line)` checks each pair. A refused pair and a
+// line without "=" go to `problems` and reading continues. The returned status is the error that
+// ended the reading early (undecodable text, a wrong section); the caller has to add it itself, and
+// must not conclude then that a key is missing.
+Status ReadSection(std::string_view bytes, const char* section, ProblemList* problems,
                    const std::function<Status(const std::string&, const std::string&, int)>& accept) {
   Result<std::string> text = DecodeFile(bytes);
   if (!text.ok()) return text.status();
@@ -207,15 +237,31 @@
     }
     if (!in_section) return Invalid(where + " steht vor dem Abschnitt [" + std::string(section) + "].");
     size_t eq = l.text.find('=');
-    if (eq == std::string::npos) return Invalid(where + " ist keine Zeile der Form Schlüssel=Wert.");
+    if (eq == std::string::npos) {
+      problems->Add(Invalid(where + " ist keine Zeile der Form Schlüssel=Wert."));
+      continue;
+    }
     std::string key = base::Trim(l.text.substr(0, eq));
     std::string value = base::Trim(l.text.substr(eq + 1));
     // One pair of surrounding double quotes is removed, so Zielordner="C:\Programme" reads as
     // C:\Programme; quotes elsewhere stay.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    QV_RETURN_IF_ERROR(accept(key, value, l.number));
+    problems->Add(accept(key, value, l.number));
   }
   return Status::Ok();
+}
+
+// Offers each folder answer to the callback and adds every folder it refuses; an empty callback
+// skips this check.
+void CheckFolders(const AnswerFile& file, const std::function<bool(const std::string&)>& can_make_folder,
+                  ProblemList* problems) {
+  if (!can_make_folder) return;
+  for (const AnswerKeyDef& d : AnswerKeys()) {
+    const std::string* f = d.kind == K::kFolder ? file.Find(d.key) : nullptr;
+    if (f && !can_make_folder(*f))
+      problems->Add(Invalid(AnswerKeyText(d.key) + " nennt den Ordner \"" + *f +
+                            "\", der sich nicht anlegen lässt."));
+  }
 }
 
 const char* const kYesNo[] = {"Ja", "Nein"};
@@ -311,42 +357,55 @@
                 values_.end());
 }
 
+// Reading goes on after a refused line; the problems come back in line order, at most one per line,
+// followed by a missing or unsupported Version.
 Result<AnswerFile> ParseAnswerFile(std::string_view bytes) {
   AnswerFile file;
+  ProblemList problems;
+  // The recognised keys named so far, in canonical spelling, whether or not their value was
+  // accepted: a key whose value was refused still counts for the duplicate check, and a refused
+  // Version is not a missing one.
+  std::vector<std::string> seen;
   // Version and Produkt are free text outside the table; every other key must be in the table and
   // is stored under the table's spelling with its canonical value, so zielordner=c:\x is stored as
   // Zielordner=c:\x\.
-  Status s = ReadSection(bytes, kAnswersSection, [&](const std::string& key, const std::string& value, int line) {
+  auto accept = [&](const std::string& key, const std::string& value, int line) {
     std::string name;
-    std::string canonical = value;
+    Result<std::string> canonical = value;
     if (base::EqualsIgnoreCase(key, "Version") || base::EqualsIgnoreCase(key, "Produkt")) {
       name = base::EqualsIgnoreCase(key, "Version") ? "Version" : "Produkt";
       if (HasControlChar(value) || value.size() > 255)
-        return Invalid(AnswerKeyText(name) + " hat einen ungültigen Wert.");
+        canonical = Invalid(AnswerKeyText(name) + " hat einen ungültigen Wert.");
     } else {
       const AnswerKeyDef* d = FindAnswerKey(key);
       if (!d)
         return Invalid("Zeile " + std::to_string(line) + ": " + AnswerKeyText(key) +
                        " ist unbekannt (die Schlüssel stehen in der Beschreibung des Installationsassistenten).");
       name = d->key;
-      Result<std::string> v = CheckValue(*d, value);
-      if (!v.ok()) return v.status();
-      canonical = *v;
-    }
+      canonical = CheckValue(*d, value);
+    }
+    const bool repeated = std::find(seen.begin(), seen.end(), name) != seen.end();
+    seen.push_back(name);
+    if (!canonical.ok()) return canonical.status();
     // Duplicates are found ignoring case, so Port and PORT in one file are refused.
-    if (file.Has(name))
+    if (repeated)
       return Invalid("Zeile " + std::to_string(line) + ": " + AnswerKeyText(name) + " steht doppelt.");
-    file.Set(name, canonical);
+    file.Set(name, *canonical);
     return Status::Ok();
-  });
-  if (!s.ok()) return s;
+  };
+  Status s = ReadSection(bytes, kAnswersSection, &problems, accept);
+  problems.Add(s);
+  // The unread rest may hold the Version line, so nothing is said about it.
+  if (!s.ok()) return problems.ToStatus();
   const std::string* version = file.Find("Version");
-  if (!version)
-    return Invalid(AnswerKeyText("Version") + " fehlt; eine Antwortdatei beginnt mit [Antworten] und Version=1.");
+  if (!version && std::find(seen.begin(), seen.end(), "Version") == seen.end())
+    problems.Add(
+        Invalid(AnswerKeyText("Version") + " fehlt; eine Antwortdatei beginnt mit [Antworten] und Version=1."));
   // The version must match exactly as text, after trimming and unquoting.
-  if (*version != kAnswersVersion)
-    return Invalid(AnswerKeyText("Version") + " hat den Wert \"" + *version +
-                   "\"; dieser Installationsassistent liest Version " + kAnswersVersion + ".");
+  if (version && *version != kAnswersVersion)
+    problems.Add(Invalid(AnswerKeyText("Version") + " hat den Wert \"" + *version +
+                         "\"; dieser Installationsassistent liest Version " + kAnswersVersion + "."));
+  if (!problems.empty()) return problems.ToStatus();
   return file;
 }
 
@@ -378,7 +437,8 @@
 // has_ flags tell an empty password apart from a missing one.
 Result<AnswerSecrets> ParseSecretsFile(std::string_view bytes) {
   AnswerSecrets secrets;
-  Status s = ReadSection(bytes, "Kennwoerter", [&](const std::string& key, const std::string& value, int line) {
+  ProblemList problems;
+  auto accept = [&](const std::string& key, const std::string& value, int line) {
     if (base::EqualsIgnoreCase(key, "Dienstkennwort")) {
       secrets.service_password = value;
       secrets.has_service_password = true;
@@ -390,106 +450,110 @@
                      " ist unbekannt; die Kennwortdatei kennt \"Dienstkennwort\" und \"Schluessel\".");
     }
     return Status::Ok();
-  });
-  if (!s.ok()) return s;
+  };
+  problems.Add(ReadSection(bytes, "Kennwoerter", &problems, accept));
+  if (!problems.empty()) return problems.ToStatus();
   return secrets;
 }
 
-// Checks run in a fixed order and only the first failure is returned, so a file with several
-// problems reports one at a time. Words are compared exactly, which expects a file produced by
-// ParseAnswerFile.
+// Checks run in a fixed order and their failures are collected in that order into one message. What
+// a refused Dienstkonto or the network keys of an Einzelplatz would need in turn is not asked for.
+// Words are compared exactly, which expects a file produced by ParseAnswerFile.
 Status CheckAnswers(const AnswerFile& file, const InstallState& state, const AnswerSecrets& secrets,
                     const std::function<bool(const std::string&)>& can_make_folder) {
   auto is = [&](const char* key, const char* value) {
     const std::string* v = file.Find(key);
     return v && *v == value;
   };
+  ProblemList problems;
   auto contradicts = [&](const char* key, const std::string& other) {
-    return Invalid(AnswerKeyText(key) + " widerspricht \"" + other + "\".");
+    problems.Add(Invalid(AnswerKeyText(key) + " widerspricht \"" + other + "\"."));
   };
   auto missing = [&](const char* key, const std::string& because) {
-    return Invalid(AnswerKeyText(key) + " fehlt; " + because + " braucht ihn.");
+    problems.Add(Invalid(AnswerKeyText(key) + " fehlt; " + because + " braucht ihn."));
   };
   if (const std::string* p = file.Find("Produkt"))
     if (!base::EqualsIgnoreCase(*p, state.Program.AppName))
-      return Invalid(AnswerKeyText("Produkt") + " nennt \"" + *p + "\", dieser Datenträger installiert aber \"" +
-                     state.Program.AppName + "\".");
+      problems.Add(Invalid(AnswerKeyText("Produkt") + " nennt \"" + *p + "\", dieser Datenträger installiert aber \"" +
+                           state.Program.AppName + "\"."));
   const bool has_komps = !state.Komps.empty();
   if (const std::string* names = file.Find("Komponenten")) {
     for (const std::string& name : SplitComponents(*names)) {
       bool known = std::any_of(state.Komps.begin(), state.Komps.end(),
                                [&](const KompItem& k) { return base::EqualsIgnoreCase(k.KompName, name); });
       if (!known)
-        return Invalid(AnswerKeyText("Komponenten") + " nennt die Komponente \"" + name +
-                       "\", die das Installationsskript nicht kennt.");
+        problems.Add(Invalid(AnswerKeyText("Komponenten") + " nennt die Komponente \"" + name +
+                             "\", die das Installationsskript nicht kennt."));
     }
     // A component list is allowed only when Setuptyp is absent or Angepasst. The message is built
     // around the quotes of contradicts, giving: widerspricht "Setuptyp=Minimal" (Komponenten nur
     // mit "Angepasst".
     if (file.Has("Setuptyp") && !is("Setuptyp", "Angepasst"))
-      return contradicts("Komponenten", "Setuptyp=" + *file.Find("Setuptyp") + "\" (Komponenten nur mit \"Angepasst");
+      contradicts("Komponenten", "Setuptyp=" + *file.Find("Setuptyp") + "\" (Komponenten nur mit \"Angepasst");
   } else if (has_komps && is("Setuptyp", "Angepasst")) {
-    return missing("Komponenten", "\"Setuptyp=Angepasst\"");
-  }
-  if (is("Installationsart", "Einzelplatz"))
+    missing("Komponenten", "\"Setuptyp=Angepasst\"");
+  }
+  if (is("Installationsart", "Einzelplatz")) {
     for (const char* key : kNetworkKeys)
-      if (file.Has(key)) return contradicts(key, "Installationsart=Einzelplatz");
+      if (file.Has(key)) contradicts(key, "Installationsart=Einzelplatz");
+    // The checks below judge network answers against each other; here all of them have to go.
+    CheckFolders(file, can_make_folder, &problems);
+    return problems.ToStatus();
+  }
   const std::string* db = file.Find("DBServer");
   if (const std::string* address = file.Find("Serveradresse")) {
     // An empty address passes with any DBServer value; a non-empty one is refused unless DBServer
     // is Nein or absent.
-    if (!address->empty() && db && *db != "Nein") return contradicts("Serveradresse", "DBServer=" + *db);
+    if (!address->empty() && db && *db != "Nein") contradicts("Serveradresse", "DBServer=" + *db);
     // "Name@Rechner:!port:kennwort" would put the password into the file.
     size_t colon = address->find(':');
     // A password is assumed only when a second colon is followed by at least one character;
     // "Name@Rechner:!port:" with nothing after the second colon passes.
     size_t second = colon == std::string::npos ? colon : address->find(':', colon + 1);
     if (second != std::string::npos && second + 1 < address->size())
-      return Invalid(AnswerKeyText("Serveradresse") +
-                     " enthält ein Kennwort; das Kennwort kommt aus der Kennwortdatei (/Secrets=, \"Schluessel\").");
-  }
-  // Any Dienstkonto answer needs DBServer=Dienst or no DBServer answer at all.
-  if (file.Has("Dienstkonto") && db && *db != "Dienst") return contradicts("Dienstkonto", "DBServer=" + *db);
-  if (is("Dienstkonto", "Konto")) {
+      problems.Add(
+          Invalid(AnswerKeyText("Serveradresse") +
+                  " enthält ein Kennwort; das Kennwort kommt aus der Kennwortdatei (/Secrets=, \"Schluessel\")."));
+  }
+  // Any Dienstkonto answer needs DBServer=Dienst or no DBServer answer at all. The account's own
+  // needs are checked only when the answer may stay.
+  if (file.Has("Dienstkonto") && db && *db != "Dienst") {
+    contradicts("Dienstkonto", "DBServer=" + *db);
+  } else if (is("Dienstkonto", "Konto")) {
     const std::string* name = file.Find("Dienstkontoname");
-    if (!name || base::Trim(*name).empty()) return missing("Dienstkontoname", "\"Dienstkonto=Konto\"");
-    if (is("DienstDesktop", "Ja")) return contradicts("DienstDesktop", "Dienstkonto=Konto");
+    if (!name || base::Trim(*name).empty()) missing("Dienstkontoname", "\"Dienstkonto=Konto\"");
+    if (is("DienstDesktop", "Ja")) contradicts("DienstDesktop", "Dienstkonto=Konto");
     if (!secrets.has_service_password)
-      return Invalid(
+      problems.Add(Invalid(
           "Das Kennwort des Dienstkontos fehlt: \"Dienstkonto=Konto\" braucht \"Dienstkennwort\" aus der "
-          "Kennwortdatei (/Secrets=) oder die Umgebungsvariable QV_SERVICE_PASSWORD (/SecretsEnv).");
+          "Kennwortdatei (/Secrets=) oder die Umgebungsvariable QV_SERVICE_PASSWORD (/SecretsEnv)."));
   } else if (is("Dienstkonto", "System") && file.Has("Dienstkontoname")) {
-    return contradicts("Dienstkontoname", "Dienstkonto=System");
+    contradicts("Dienstkontoname", "Dienstkonto=System");
   }
   // Only both protocols answered Nein is refused; either one alone, or either one absent, passes.
   if (is("TcpIp", "Nein") && is("Verschluesselt", "Nein"))
-    return contradicts("Verschluesselt", "TcpIp=Nein\" (der Server hätte kein Protokoll");
+    contradicts("Verschluesselt", "TcpIp=Nein\" (der Server hätte kein Protokoll");
   if (is("Verschluesselt", "Ja") && !secrets.has_secure_key)
-    return Invalid(
+    problems.Add(Invalid(
         "Das Kennwort des verschlüsselten Protokolls fehlt: \"Verschluesselt=Ja\" braucht \"Schluessel\" "
-        "aus der Kennwortdatei (/Secrets=) oder die Umgebungsvariable QV_SECURE_KEY (/SecretsEnv).");
+        "aus der Kennwortdatei (/Secrets=) oder die Umgebungsvariable QV_SECURE_KEY (/SecretsEnv)."));
   // The workstation pages of a server installation come after the server's files are in place: what they
-  // need must be there from the start.
+  // need must be there from the start. Without an Arbeitsplatz answer neither list below applies.
   if (db && *db != "Nein") {
-    if (!file.Has("Arbeitsplatz")) return missing("Arbeitsplatz", "\"DBServer=" + *db + "\"");
-    if (is("Arbeitsplatz", "Ja")) {
+    if (!file.Has("Arbeitsplatz")) {
+      missing("Arbeitsplatz", "\"DBServer=" + *db + "\"");
+    } else if (is("Arbeitsplatz", "Ja")) {
       for (const char* key : {"Zielordner", "Arbeitsplatzart"})
-        if (!file.Has(key)) return missing(key, "\"Arbeitsplatz=Ja\"");
+        if (!file.Has(key)) missing(key, "\"Arbeitsplatz=Ja\"");
       // Setuptyp is required here only when the script has components.
-      if (has_komps && !file.Has("Setuptyp")) return missing("Setuptyp", "\"Arbeitsplatz=Ja\"");
+      if (has_komps && !file.Has("Setuptyp")) missing("Setuptyp", "\"Arbeitsplatz=Ja\"");
     } else {
       for (const char* key : kWorkstationPageKeys)
-        if (file.Has(key)) return contradicts(key, "Arbeitsplatz=Nein");
-    }
-  }
-  // Each folder answer is offered to the callback; an empty callback skips this check, and the
-  // first folder it refuses is reported.
-  for (const AnswerKeyDef& d : AnswerKeys())
-    if (d.kind == K::kFolder)
-      if (const std::string* f = file.Find(d.key))
-        if (can_make_folder && !can_make_folder(*f))
-          return Invalid(AnswerKeyText(d.key) + " nennt den Ordner \"" + *f + "\", der sich nicht anlegen lässt.");
-  return Status::Ok();
+        if (file.Has(key)) contradicts(key, "Arbeitsplatz=Nein");
+    }
+  }
+  CheckFolders(file, can_make_folder, &problems);
+  return problems.ToStatus();
 }
 
 // Only keys whose page number matches are written; answers already recorded for other pages stay
@@ -540,15 +604,17 @@
 // Two passes: first every required key of the page must be present, so a missing one leaves the
 // form untouched; only then is each answer of the page written into its control.
 Status ApplyPage(int page, const AnswerFile& file, InstallState* state, int* port, int* secured_port) {
+  ProblemList problems;
   for (const AnswerKeyDef& d : AnswerKeys())
     if (d.page == page && !d.optional && !file.Has(d.key)) {
       // The component list is only asked for a custom setup; a script without components skips its pages.
       if (d.kind == K::kComponents && state->Komps.empty()) continue;
-      return Invalid(AnswerKeyText(d.key) +
-                     " fehlt; der Installationsassistent braucht ihn auf der Seite, die er "
-                     "jetzt zeigt (" +
-                     std::to_string(page) + ").");
-    }
+      problems.Add(Invalid(AnswerKeyText(d.key) +
+                           " fehlt; der Installationsassistent braucht ihn auf der Seite, die er "
+                           "jetzt zeigt (" +
+                           std::to_string(page) + ")."));
+    }
+  if (!problems.empty()) return problems.ToStatus();
   Form& f = state->form;
   for (const AnswerKeyDef& d : AnswerKeys()) {
     const std::string* v = d.page == page ? file.Find(d.key) : nullptr;
